The test for an excluded land type disagrees with the test for having one. A dual land is judged by its row's colours, which are 0 for some lands, instead of the land types recorded on the card. A freed slot matches no exclusion, and a copy of the excluded land is missed when its row carries another behaviour name. A "non-" target description can therefore accept a land it should refuse. Make the exclusion follow the card's recorded types, its base id and its card id. Colourless must not count as a shared type. Dual lands with no recorded types still go by row colours.

The weakness is in card_matches_excluded_land_type. Target descriptions use it for "any land except this kind": duel_targeting.cpp accepts the card when the answer is 0. The same file uses card_has_basic_land_type for the positive question, "is this a land of type t". For one card and one basic type these two answers should be opposites, and in the present code they can fail to be.

The first cause is where a dual land's types come from. The positive test passes instance.mana_color into land_type_of_row, which checks the bit 1 << land_type. The exclusion test ignores the instance and evaluates mine.colors & other.colors, the colour bytes of two card-table rows. The card-table header says that this byte is 0 for some lands, while the instance record describes mana_color on a dual land as its land types. The exclusion therefore relies on the weaker of the two sources.

Take a dual land whose mana_color is 0x06 and whose row has colors 0, and exclude the basic land with card id 239, which is type 1. The positive test finds bit 1 in 0x06 and answers 1. The exclusion computes 0 & other.colors, which is 0 whatever the basic land's row holds, so the dual land passes as a land not of type 1. With the recorded types, the card side is 0x06, the excluded side is 0x02, they share a bit, and the answer becomes 1.

The excluded row has the same problem. If it is a basic land, its type is already defined by its card id in g_duel_special_land_card_ids, so its colour byte should not be needed. Card id 126 stands at index 2 and gives mask 0x04 even if the row's colours are empty. I want both sides of the comparison to use the rule that the positive test applies, so that they cannot drift apart again.

For that I turn the per-type check into a function that returns a whole mask, land_types_of_row, and let land_type_of_row test one bit of it. A dual land yields mana_color limited to bits 1 to 5, and a basic land yields the bit of each table entry that equals its card id. I collect bits rather than stop at the first match, because the present code compares with the requested entry directly and would answer 1 for any matching entry. The range check on land_type stays, and the answers stay 0 or 1.

Reading mana_color alone in the exclusion would be simpler, but it would lose a case that works now. A dual land with mana_color 0 and row colours 0x06 is excluded today against a row with colours 0x04. I cannot assume that every path fills mana_color before a target question is asked, so when the mask is empty the exclusion falls back to the row's colours. The same fallback serves an excluded row that is not a basic land, which has no type by card id and is compared by colour today.

This fallback must not move into land_types_of_row. The comment on is_basic_land_internal_card_id_of_color states that, with no valid affected card, a dual land matches no type, and several enchantments ask that function about g_event_result. Giving it row colours would change their answers. I keep the fallback in a separate helper that only the exclusion calls, and I note the difference in that comment.

The second cause is the freed slot. The exclusion reads internal_card_id directly, and for a freed slot that value is -1, so valid_row fails and the answer is 0. The positive test goes through land_test_row, which uses base_internal_card_id in that case. A freed slot created as the type 1 basic land is therefore both "a land of type 1" and "not a land of type 1". Using land_test_row in the exclusion gives 1 for it, and a slot whose base id is also invalid still gives 0.

I leave is_basic_land alone here. Its comment says on purpose that a freed slot is not a basic land, and the targeting code uses it to refuse cards, so reading the base id there could let a freed slot through. Only its comment needs to change, because the exclusion test joins card_has_basic_land_type in judging such a slot by its base id.

The third cause is the check for the same kind of land. It requires the same function and also the same behaviour name, which prevents rows sharing the unbound placeholder from all counting as one land. The card-table header says that the dynamic rows name "card_dummy", so a copied land can probably fail the name check against its own fixed row although the card is the same. Comparing card ids settles this, since the basic-land rule already identifies a land by that number.

A card id of -1 marks a free dynamic row, so two such rows must not count as the same card merely because both hold -1. The helper therefore requires a card id other than -1 before it accepts equality. The function and name check remains behind it, with its reason, for rows that share a behaviour under different card ids. Weakening the name condition instead would bring back the placeholder problem that the comment warns about.

There is one smaller error in the colour comparison. Bit 0 of a row's colours means colourless and is not a land type, yet mine.colors & other.colors includes it. A dual land row with 0x07 against an excluded row with 0x01 answers 1 today because of that bit alone. With the fallback limited to bits 1 to 5, the excluded side becomes 0 and the answer is 0. The documented example, 0x06 against 0x04, still shares bit 2 and still matches.

The one-sided rule stays as it is: apart from lands of the same kind, only a dual land on the card side and a row that is not dual on the excluded side are compared by type. Comparing a basic land with an arbitrary coloured row would be wrong, because excluding a special land would then also exclude a basic land of its colour. Two dual lands that share one type also remain different kinds.

A test should ask both questions about the same card and expect opposite target decisions: a dual land with mana_color 0x06 and row colours 0 against types 1, 2 and 3, and a freed slot with a basic base id. It should also pin the fallback with mana_color 0, the 0x07 against 0x01 case, a dynamic row with the card id of its fixed row, and two rows with card id -1 and different functions, which must not match. For is_basic_land_internal_card_id_of_color, a dual row with no valid affected card must still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Answers what land type or colour a card counts as once its word changes are applied. Land types
  * run from 1 to 5 and serve both as bit numbers in colour masks and as indexes into
- * g_duel_special_land_card_ids. The type tests meet in land_type_of_row, which judges a dual land
- * by the mana colours passed in and a basic land by its card id. The landwalk masks come from the
- * controlled-land counts instead, so those must be up to date.
+ * g_duel_special_land_card_ids. The type tests meet in land_types_of_row, which judges a dual land
+ * by the mana colours passed in and a basic land by its card id. The exclusion test compares the
+ * same land types, and falls back to the row's colours where they are empty. The landwalk masks
+ * come from the controlled-land counts instead, so those must be up to date.
  */
 #include "duel/duel_lands.h"
 
@@ -14,6 +15,9 @@
 int g_duel_special_land_card_ids[7] = {0, 239, 126, 91, 164, 188, 0};
 
 namespace {
+
+// Bits 1 to 5 of a colour mask, one for each land type. Bit 0 is colourless and no land type.
+constexpr int LAND_TYPE_BITS = 0x3E;
 
 bool valid_row(int internal_card_id)
 {
@@ -26,15 +30,46 @@
     return instance.internal_card_id != -1 ? instance.internal_card_id : instance.base_internal_card_id;
 }
 
-int land_type_of_row(int row, uint8_t mana_color, int land_type)
+// The land types of a row as a mask, 1 << land type; 0 for a row that is neither a dual nor a basic land.
+int land_types_of_row(int row, uint8_t mana_color)
 {
-    if (!valid_row(row) || land_type < 1 || land_type > 5) return 0;
+    if (!valid_row(row)) return 0;
     const CardData& data = global_cards_data[row];
     // A mana colour mask of 0x0A has bits 1 and 3, so that dual land counts as types 1 and 3 and
     // no other.
-    if (data.subtype == CARD_SUBTYPE_DUAL_LAND) return (mana_color & (1 << land_type)) ? 1 : 0;
-    if (data.subtype == CARD_SUBTYPE_BASIC_LAND) return data.card_id == g_duel_special_land_card_ids[land_type];
-    return 0;
+    if (data.subtype == CARD_SUBTYPE_DUAL_LAND) return mana_color & LAND_TYPE_BITS;
+    if (data.subtype != CARD_SUBTYPE_BASIC_LAND) return 0;
+    int types = 0;
+    for (int t = 1; t <= 5; ++t)
+        if (data.card_id == g_duel_special_land_card_ids[t]) types |= 1 << t;
+    return types;
+}
+
+int land_type_of_row(int row, uint8_t mana_color, int land_type)
+{
+    if (land_type < 1 || land_type > 5) return 0;
+    return (land_types_of_row(row, mana_color) & (1 << land_type)) ? 1 : 0;
+}
+
+// The mask the exclusion test compares: the land types, or the row's colours when it has none (a dual
+// land with no types recorded, or an excluded row that is not a basic land). The row must be valid.
+int land_types_or_colors(int row, uint8_t mana_color)
+{
+    const int types = land_types_of_row(row, mana_color);
+    return types != 0 ? types : global_cards_data[row].colors & LAND_TYPE_BITS;
+}
+
+// Whether two valid rows are the same kind of land.
+bool same_land_kind(int row, int other_row)
+{
+    // The same card: a copy in a dynamic row keeps the card id, but may not carry the behaviour name
+    // of its fixed row. Card id -1 marks a free dynamic row and is no card.
+    const int card_id = global_cards_data[row].card_id;
+    if (card_id != -1 && card_id == global_cards_data[other_row].card_id) return true;
+    // The same behaviour: the same function under the same name (rows whose behaviour is not bound yet
+    // share one placeholder function, and must not all count as one land kind).
+    return duel_row_function(row) == duel_row_function(other_row) &&
+           duel_row_behaviour_is(other_row, g_card_function_names[row]);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 {
     if (!duel_valid_card(player, card)) return 0;
     // Reads only the current row, so a freed slot is not a basic land here, although
-    // card_has_basic_land_type would still judge it by its base id.
+    // card_has_basic_land_type and card_matches_excluded_land_type would still judge it by its
+    // base id.
     const int row = global_card_instances[player][card].internal_card_id;
     return valid_row(row) && global_cards_data[row].subtype == CARD_SUBTYPE_BASIC_LAND;
 }
@@ -100,7 +136,8 @@
 
 // Tests a bare row, so a dual land's colours come from the affected card of the current event,
 // which must be the card being asked about. With no valid affected card the mask is 0 and a dual
-// land matches no type; basic lands do not depend on it.
+// land matches no type: the row's own colours are not consulted here, unlike in the exclusion
+// test. Basic lands do not depend on the mask.
 int is_basic_land_internal_card_id_of_color(int internal_card_id, int land_type)
 {
     uint8_t mana_color = 0;
@@ -112,19 +149,21 @@
 int card_matches_excluded_land_type(int player, int card, int internal_card_id)
 {
     if (internal_card_id == -1 || !valid_row(internal_card_id) || !duel_valid_card(player, card)) return 0;
-    const int row = global_card_instances[player][card].internal_card_id;
+    const CardInstance& instance = global_card_instances[player][card];
+    // The same row as in card_has_basic_land_type, so that a freed slot cannot be of a type and pass
+    // as a land not of that type at once.
+    const int row = land_test_row(instance);
     if (!valid_row(row)) return 0;
-    const CardData& mine = global_cards_data[row];
-    const CardData& other = global_cards_data[internal_card_id];
-    // The same behaviour: the same function under the same name (rows whose behaviour is not bound yet
-    // share one placeholder function, and must not all count as one land kind).
-    if (duel_row_function(row) == duel_row_function(internal_card_id) &&
-        duel_row_behaviour_is(internal_card_id, g_card_function_names[row]))
-        return 1;
-    // The test is one-sided: the card must be the dual land and the given row must not be. Colours
-    // 0x06 against 0x04 share a bit and match.
-    return mine.subtype == CARD_SUBTYPE_DUAL_LAND && other.subtype != CARD_SUBTYPE_DUAL_LAND &&
-           (mine.colors & other.colors) != 0;
+    if (same_land_kind(row, internal_card_id)) return 1;
+    // The rest is one-sided: the card must be the dual land and the given row must not be.
+    if (global_cards_data[row].subtype != CARD_SUBTYPE_DUAL_LAND ||
+        global_cards_data[internal_card_id].subtype == CARD_SUBTYPE_DUAL_LAND)
+        return 0;
+    // Types 0x06 against 0x04 share a bit and match. The excluded row is no dual land, so it needs no
+    // mana colours.
+    const int card_types = land_types_or_colors(row, instance.mana_color);
+    const int excluded_types = land_types_or_colors(internal_card_id, 0);
+    return (card_types & excluded_types) != 0;
 }
 
 void get_landwalk_evasion_masks(int* player1_mask, int* player0_mask)
